The grey picture tests draw on pictures that are all 160 pixels wide. At that width a row of 8-bit greys is exactly as long as the picture is wide, so drawing or reading code that steps by the width instead of the real row length would still pass. Run both tests on pictures whose grey rows carry padding as well as on the present width. Compare the greys read back over the whole picture, check that the column just past the right edge counts as outside, and include a grid of cells cut by the right and bottom edges.

Every picture in these tests comes from `start`, which creates a `QImage` of 160 by 70 pixels in `Format_RGB32` and converts it to the format the caller asks for. The width is a literal, so both the comparison test and the reading test always work on the same picture shape.

That shape hides one kind of mistake. `QImage` aligns each scan line to 4 bytes, and a `Format_Grayscale8` pixel takes one byte. At 160 pixels the row is therefore 160 bytes with no padding, and the row length and the width are the same number. Code that finds row y at y times the width is then right by coincidence.

The 32-bit picture cannot reveal this either, because 4 bytes a pixel always gives an aligned row. Padding is something the grey picture has and its 32-bit counterpart does not. Since these tests exist to show that both hold the same pixels, the padded case belongs here.

A concrete pixel shows the difference. `start` puts a dark pixel at (3, 3), because y is 3 and the first x is 3 % 7. At width 160 a reader that wrongly steps by the width looks at byte 3 * 160 + 3 = 483, which is the right one. At width 157 the rows are still 160 bytes long, but the same reader looks at byte 3 * 157 + 3 = 474. That byte is column 154 of row 2, which `start` leaves white, so the reader answers white where grey 64 is expected. The present tests cannot tell this reader from a correct one, whereas a test at width 157 can.

I choose the widths 157, 158, 159 and 160. They cover every remainder by 4, so the padding is 3, 2, 1 and 0 bytes, and 160 stays in the list so that what is checked today is still checked. All four round up to a row of 160 bytes, which gives me a simple assertion on `bytesPerLine()`. It confirms that the pictures really have the padding the test relies on, instead of leaving that to a comment.

I make the width a second parameter of `start` without a default value, so each call has to say which width it means. A default of 160 would let a later test fall back to the unpadded shape without anyone noticing. Both tests then loop over the widths. I prefer plain loops to a parameterized fixture because the comparison test already loops over a table of cases, and because the test names stay as they are. A `SCOPED_TRACE` with the width, next to the existing one with `c.what`, tells which combination failed.

In the comparison test the expectations themselves do not change. The format must still be the one that `staysGrey` asks for, and the pixels must still match the reference. The reference is created at the same width, so `firstDifference` compares equal sizes. The cases draw at fixed coordinates, and three columns fewer at most should not change whether a drawing is done in greys or by the painter. That is an inference from the drawing interface, which treats the edges as clipping.

I also want a drawing whose ink certainly reaches the last pixel column at all four widths, because that is where the picture ends and the padding begins. A grid of cells suits this. `fillCells` promises to fill the dark cells exactly as `fillRects` would, and it refuses only vector devices, other mixes or brushes, and grids beyond the 32-bit plane. A grid that merely hangs over the picture's edge is therefore a legitimate input that should keep the greys.

The numbers for that grid are chosen on purpose. It starts at (100, 20) with cells of 9 by 6 pixels, 12 columns and 9 rows, so it spans x from 100 to 207 and y from 20 to 73, past both the right and the bottom edge. Because a row has 12 cells, marking the even indexes dark gives vertical stripes. The seventh column is dark and covers x from 154 to 162. The last pixel column is 156 at width 157 and 159 at width 160, so it is black from row 20 down to row 69 in each picture. A writer that stops a pixel short leaves white ground there and differs from the reference.

The reading test currently looks at two pixels, (0, 0) and (1, 0), both in the first row. A wrong row step has no effect in row 0, so the widths alone would add little there. I compare `getPixel` with the 32-bit picture at every position, converting the expected value with `fromQRgb` because `ColorRef` keeps red in the low byte. I count the mismatches and expect zero, which avoids thousands of failure messages when a whole row is shifted.

One more edge deserves a check in the same test. `getPixel` is documented to answer 0xFFFFFFFF outside the picture. At width 157 the position (157, 0) is outside the picture although a padding byte exists there, so a bounds check against the row length would return a grey. At width 160 the same check reads just past the row. The expected answer is the same at each width, and the read comes before the format check that shows reading keeps the greys.

I deliberately do not check what the padding bytes contain after drawing. Nothing in the drawing interface promises anything about them, and a test should not invent such a rule. What matters is that each visible pixel is right, that outside positions are reported as outside, and that `image()` still hands out the same `QImage`, converted to 32 bits with the expected pixels. The opening comment should mention the widths too, since they are now part of what the file sets out to show.

@@ -1,7 +1,8 @@
 // A picture held in 8-bit greys while only greys are drawn on it (a black-and-white symbol and
 // its text): read back in 32 bits it must hold the very pixels the same drawing leaves in a
 // 32-bit picture, and a colour or anything the painter draws turns it into a 32-bit picture
-// first.
+// first. The pictures come in several widths: QImage pads a row of greys to a multiple of four
+// bytes, so that a row can be longer than the picture is wide.
 #include "PictureDifference.h"
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/Region.h"
@@ -20,9 +21,12 @@
 constexpr ColorRef kGrey = rgb(128, 128, 128);
 constexpr ColorRef kBlue = rgb(20, 90, 200);
 
-QImage start(QImage::Format format) {
+// A row of greys takes 160 bytes at each of these widths: 3, 2, 1 and 0 of them are padding.
+constexpr int kWidths[] = {157, 158, 159, 160};
+
+QImage start(QImage::Format format, int width) {
     // Something already drawn, so that a write that spills or falls short shows.
-    QImage image(160, 70, QImage::Format_RGB32);
+    QImage image(width, 70, QImage::Format_RGB32);
     image.fill(QColor(Qt::white));
     for (int y = 0; y < image.height(); y += 3)
         for (int x = y % 7; x < image.width(); x += 5) image.setPixel(x, y, 0xFF404040u);
@@ -98,6 +102,20 @@
          dc.textOut(4, 28, QStringLiteral("Größe 12"));
      },
      true},
+    {"cells over the right and the bottom edge",
+     [](Dc &dc) {
+         const Dc::GroundScope scope(dc);
+         dc.selectPen({PS_NULL, 0, 0});
+         dc.selectBrush(Brush::solid(kWhite));
+         dc.rectangle(95, 15, 215, 80);
+         dc.selectBrush(Brush::solid(kBlack));
+         // Every other column is dark; the seventh (x 154 to 162) holds the picture's last
+         // pixel column at each width.
+         std::vector<uint8_t> cells(12 * 9);
+         for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint8_t(i % 2 == 0);
+         dc.fillCells(QPoint(100, 20), QSize(9, 6), cells.data(), 12, 9);
+     },
+     true},
     {"blue bars after black ones",
      [](Dc &dc) {
          bars(dc, kBlack);
@@ -134,30 +152,45 @@
 } // namespace greypic
 
 TEST(GreyPicture, DrawsWhatA32BitPictureHoldsAndTurns32BitForColourOrThePainter) {
-    for (const greypic::Case &c : greypic::kCases) {
-        SCOPED_TRACE(c.what);
-        QImage greys = greypic::start(QImage::Format_Grayscale8);
-        QImage reference = greypic::start(QImage::Format_RGB32);
-        {
-            Dc grey(&greys);
-            Dc full(&reference);
-            c.draw(grey);
-            c.draw(full);
+    for (const int width : greypic::kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        for (const greypic::Case &c : greypic::kCases) {
+            SCOPED_TRACE(c.what);
+            QImage greys = greypic::start(QImage::Format_Grayscale8, width);
+            QImage reference = greypic::start(QImage::Format_RGB32, width);
+            {
+                Dc grey(&greys);
+                Dc full(&reference);
+                c.draw(grey);
+                c.draw(full);
+            }
+            EXPECT_EQ(greys.format(),
+                      c.staysGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+            EXPECT_EQ(firstDifference(greys.convertToFormat(QImage::Format_RGB32), reference),
+                      "none");
         }
-        EXPECT_EQ(greys.format(), c.staysGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-        EXPECT_EQ(firstDifference(greys.convertToFormat(QImage::Format_RGB32), reference), "none");
     }
 }
 
 TEST(GreyPicture, ReadsItsGreysAndHandsOutA32BitPicture) {
-    QImage greys = greypic::start(QImage::Format_Grayscale8);
-    const QImage expected = greypic::start(QImage::Format_RGB32);
-    Dc dc(&greys);
-    EXPECT_EQ(dc.getPixel(0, 0), rgb(64, 64, 64));
-    EXPECT_EQ(dc.getPixel(1, 0), greypic::kWhite);
-    EXPECT_EQ(greys.format(), QImage::Format_Grayscale8); // reading keeps the greys
-    const QImage *image = dc.image();
-    ASSERT_EQ(image, &greys);
-    EXPECT_EQ(image->format(), QImage::Format_RGB32);
-    EXPECT_EQ(firstDifference(*image, expected), "none");
+    for (const int width : greypic::kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QImage greys = greypic::start(QImage::Format_Grayscale8, width);
+        const QImage expected = greypic::start(QImage::Format_RGB32, width);
+        EXPECT_EQ(greys.bytesPerLine(), 160); // padded wherever the width is less
+        Dc dc(&greys);
+        EXPECT_EQ(dc.getPixel(0, 0), rgb(64, 64, 64));
+        EXPECT_EQ(dc.getPixel(1, 0), greypic::kWhite);
+        int misread = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                if (dc.getPixel(x, y) != fromQRgb(expected.pixel(x, y))) ++misread;
+        EXPECT_EQ(misread, 0);
+        EXPECT_EQ(dc.getPixel(width, 0), 0xFFFFFFFFu); // outside, even where padding lies
+        EXPECT_EQ(greys.format(), QImage::Format_Grayscale8); // reading keeps the greys
+        const QImage *image = dc.image();
+        ASSERT_EQ(image, &greys);
+        EXPECT_EQ(image->format(), QImage::Format_RGB32);
+        EXPECT_EQ(firstDifference(*image, expected), "none");
+    }
 }
